A filtered search in one collection does too much work in each segment. The date orders apply the filter to every live hit, however far it ranks behind the sessions already found. In all orders, each session kept in a segment gets an address list and is fully sorted, even when the limit is small. What one segment has found should spare work in the others too. Results, their order, stored reads and give-up notes stay the same, with one exception: documents without a session id and those with an empty one must count as one session towards the limit.

The collector already has the right idea for relevance. Once a segment has touched `limit_` sessions, it takes the best key of the `limit_`-th best one and returns it as the threshold, so the scorer can skip weaker hits. The date branch has nothing like this. For every document it computes the key and calls `collect`, which for a live document calls `tables_.decide`, and that reads the session ordinal and possibly the project and folder ordinals as well. A search by newest first with a small limit pays that price for each old live hit.

The second cost comes after the scan. `collect_segment` builds a `Candidates` for every touched slot, and each one allocates its own vector of addresses. It then sorts an index over all of them, moves them into a second vector in that order, and only then asks `wanted_count` how many are needed. With 50,000 touched sessions and a limit of 20, that is 50,000 address lists and a full sort for roughly twenty results.

The third point is that the threshold is a local variable of one segment. If one segment has already found `limit_` sessions with good keys, the next one still starts from `kLowestScore`. Yet the bound holds globally. Those sessions are distinct, so any hit with a strictly lower key, in any segment, is behind at least `limit_` sessions.

I therefore want one floor per collection, shared by the segments, which only rises. An atomic inside the collector fits, because `collect_segment` is const and the searcher passes the collector by reference to an executor that may run segments in parallel. Relaxed ordering is enough: the value protects no other data, and a thread that reads an old floor merely does some extra work. The member has to be mutable, and a collector then serves a single search, which is how `filtered_hits` uses it: it constructs a collector for each search.

The comparison with the floor needs care for equal keys. In the date orders the key is a whole second, and the milliseconds in the stored documents decide within it. A hit exactly at the floor must therefore stay, and only `key_less(key, least)` may skip one. For relevance, the scorer calls back only for scores above the threshold. That is fine for a segment's own floor, because later documents with an equal score have larger addresses. It is wrong for a floor from another segment: a hit in segment 0 with the same score as a floor raised by segment 1 ranks first by address. So the threshold takes the segment's own floor as it is, but the shared one a single float step lower, through `std::nextafter`.

Take a floor of 1.5 raised by segment 1 and a hit of score 1.5 in segment 0. Passing 1.5 directly would lose the hit, while the next float below 1.5 lets it through. The price is that queries whose hits all score alike gain nothing from the shared floor until a segment has its own. I accept that, because tracking which segment raised the floor would complicate the atomic for little benefit.

For the date orders, take a limit of 1 and a segment whose first block of 64 documents holds at least 16 kept hits, all of one session and all at key 500. The next block starts with a hit of key 400 from another session. Today that hit goes through the filter, touches a second slot, gets an address list and is sorted behind the first. With the floor, the 16th kept hit raises it to 500, the next block reads it, and 400 is skipped before any session, project or folder lookup. A hit of key 500 still goes through. I read the floor once per block rather than once per document, since a slightly stale value is harmless.

The present rule for recomputing is good, so I keep it: once the limit is reached, the `limit_`-th key is selected again only after as many hits as there are touched sessions, and at least 16. That keeps the extra cost per hit constant on average. I count only hits that are actually added to a session, because a dropped hit cannot change any session's key. A short segment may end before it recomputes even once, so each segment with enough sessions also raises the floor when its selection is complete.

The selection itself belongs in `BestBySlot`, which knows the slots and their documents. It needs only the key, the smallest document and the slot number of each touched session. `std::nth_element` finds the last wanted one, a partition brings forward the sessions with the same key when ties are kept, and a sort orders just those. Address lists are then built only for the sessions returned. The smallest document has to be found by walking the slot's chain, because I do not want to assume that an unscored scan delivers documents in ascending order.

The floor also helps after selection. Sessions come out best first, so the first one below the current floor ends the loop, and no session text is looked up in the dictionary for the rest. `merge_fruits` can stop in the same way for a segment that finished before the floor reached its final value. This cannot leave too few sessions: the segment that set the highest floor has `limit_` sessions at or above it, and all of them pass both checks.

That argument depends on slots being distinct sessions, and here the present code has a flaw. A document without a session id takes the last slot, while a document whose id is the empty text takes the slot of its ordinal. Both end up with an empty `text`, so `merge_fruits` folds them into one session. Suppose the limit is 2 and one segment has keys 30 for the empty id, 20 for no id and 10 for session "a". Today the segment returns the first two slots, they fold into one, and "a" is lost. A shared floor would make this worse, because it would extend the wrong count to other segments.

The cure is to give both kinds of document the same slot. The table builder looks up the ordinal of the empty text once per segment, with the same error handling as the lookup of the live session, and `decide` sends that ordinal to the last slot. In the example the segment then holds 30 and 10, and both sessions are returned. The conditions on the live session and on the requested session still use the ordinal itself, so the filter's decisions do not change.

Patterns that gave up need a check too, because a skipped hit is never judged and so never records a give-up. That is safe. A give-up is meant to count only where the filter had to look, that is, before the last result or when the results fall short of the limit. Once a floor exists there are `limit_` sessions, and the last result is at or above it, so a hit below the floor is neither before that result nor in its second. Stored reads are unchanged for the same reason: every hit that shares the best second of a returned session is at or above the floor.

Tests should compare the filtered answer with a brute-force filter over all hits in every sort order, with several segments and small limits. The cases worth pinning are equal scores where the lower segment ordinal must win, sessions tied in the last second that differ in milliseconds, and a mix of missing and empty session ids with a limit that reaches one more session. One more should have a pattern give up only on hits far behind the last result and check that `gave_up()` stays false. The read counter should give the same number as before in the date orders.

@@ -8,9 +8,13 @@
 // only, so `limit` results cost `limit` kept sessions, and the stored
 // documents read are those of the results (and, in the date orders, of the
 // few hits that share their session's best second, whose milliseconds
-// decide). The answer is the filter's over every hit in the search's order.
+// decide). Once a segment has found `limit` sessions, the hits that rank
+// below all of them are passed over before the filter looks at them, in that
+// segment and in the others. The answer is the filter's over every hit in the
+// search's order.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -70,7 +74,10 @@
   std::vector<std::uint32_t> project_text, cwd_text;  // ordinal -> index of the text's verdict
   std::optional<std::uint64_t> live_ord;              // the live session's ordinal
   std::uint64_t session_lo = 0, session_hi = std::numeric_limits<std::uint64_t>::max();  // the session condition
-  std::uint64_t session_slots = 0;  // session ordinals, and one more for documents without one
+  std::uint64_t empty_ord = kNoOrd;  // the ordinal of the empty session text
+  // Session ordinals, and one more for documents without one; those whose
+  // session is the empty text share it, as the merge takes both for one.
+  std::uint64_t session_slots = 0;
 };
 
 struct FilterTables {
@@ -88,7 +95,8 @@
     // number rather than an optional, which GCC cannot follow through here).
     const std::uint64_t session = s.session ? s.session->term_ords.first(doc).value_or(kNoOrd) : kNoOrd;
     const bool has_session = session != kNoOrd;
-    slot = has_session && session + 1 < s.session_slots ? session : s.session_slots - 1;
+    const bool named = has_session && session != s.empty_ord && session + 1 < s.session_slots;
+    slot = named ? session : s.session_slots - 1;
     if (session_condition && (!has_session || session < s.session_lo || session >= s.session_hi)) return kDropped;
     if (!judges_texts) {
       return filter->current_session && (has_session ? s.live_ord == session : live_empty) ? kDropped : kKept;
@@ -146,6 +154,42 @@
 
   const std::vector<std::uint32_t>& touched() const noexcept { return touched_; }
   Key key(std::uint32_t at) const { return slots_[at].key; }
+  // The slots to look at, best first: the first `limit` (at least 1), and
+  // with ties kept every further one of the same key as the last of those.
+  // Only these are sorted.
+  std::vector<std::uint32_t> best(std::size_t limit) const {
+    struct Ranked {
+      Key key;
+      squery::DocId first;  // the slot's smallest document
+      std::uint32_t at;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(touched_.size());
+    for (const std::uint32_t at : touched_) {
+      const Entry& head = pool_[slots_[at].head];
+      squery::DocId first = head.doc;
+      for (std::uint32_t e = head.next; e != kNone; e = pool_[e].next) first = std::min(first, pool_[e].doc);
+      ranked.push_back(Ranked{slots_[at].key, first, at});
+    }
+    const auto before = [](const Ranked& a, const Ranked& b) {
+      return ranks_before(a.key, a.first, b.key, b.first);
+    };
+    auto end = ranked.end();
+    if (ranked.size() > limit) {
+      const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+      std::nth_element(ranked.begin(), last, ranked.end(), before);
+      end = last + 1;
+      if (keep_ties_) {
+        const Key last_key = last->key;
+        end = std::partition(end, ranked.end(), [&](const Ranked& r) { return !key_less(r.key, last_key); });
+      }
+    }
+    std::sort(ranked.begin(), end, before);
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(end - ranked.begin()));
+    for (auto it = ranked.begin(); it != end; ++it) out.push_back(it->at);
+    return out;
+  }
   // The slot's documents, ascending.
   std::vector<squery::DocId> docs(std::uint32_t at) const {
     std::vector<squery::DocId> out;
@@ -195,6 +239,66 @@
   bool keep_ties_;
 };
 
+// The floor of a collection: the best key of a segment's `limit`-th best
+// session, the greatest that any segment has reached so far. `limit` sessions
+// have a hit at the floor or above it, so a hit below it can be neither a
+// result nor before the last result, nor share its key, whatever segment it
+// is in. The segments may be collected at the same time: the floor only
+// rises, and an old value costs work, never a result.
+template <class Key>
+class SharedFloor {
+ public:
+  Key get() const noexcept { return key_.load(std::memory_order_relaxed); }
+
+  void raise(Key key) noexcept {
+    Key seen = key_.load(std::memory_order_relaxed);
+    while (key_less(seen, key) && !key_.compare_exchange_weak(seen, key, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<Key> key_{std::numeric_limits<Key>::lowest()};
+};
+
+// The floor as one segment finds it while its hits are collected.
+template <class Key>
+class SegmentFloor {
+ public:
+  SegmentFloor(std::size_t limit, SharedFloor<Key>& shared) : limit_(limit), shared_(shared) {}
+
+  // To be called after each hit added to `sessions`. The sessions are looked
+  // through again only after as many hits as there are sessions, which keeps
+  // the cost of a hit constant on average.
+  void follow(const BestBySlot<Key>& sessions) {
+    const std::vector<std::uint32_t>& touched = sessions.touched();
+    if (touched.size() < limit_ || ++since_ < std::max<std::size_t>(touched.size(), 16)) return;
+    since_ = 0;
+    keys_.clear();
+    for (const std::uint32_t at : touched) keys_.push_back(sessions.key(at));
+    const auto nth = keys_.begin() + static_cast<std::ptrdiff_t>(limit_ - 1);
+    std::nth_element(keys_.begin(), nth, keys_.end(), [](Key a, Key b) { return key_less(b, a); });
+    if (key_less(own_, *nth)) {
+      own_ = *nth;
+      shared_.raise(own_);
+    }
+  }
+
+  // The score a further hit must exceed. One equal to the segment's own floor
+  // comes after the hits that set it, by its address; one equal to the floor
+  // of another segment may come before them, so that floor is taken a step
+  // lower.
+  Key threshold() const noexcept {
+    return std::max(own_, std::nextafter(shared_.get(), std::numeric_limits<Key>::lowest()));
+  }
+
+ private:
+  std::size_t limit_;
+  SharedFloor<Key>& shared_;
+  Key own_ = std::numeric_limits<Key>::lowest();
+  std::size_t since_ = 0;  // hits added since the sessions were looked through
+  std::vector<Key> keys_;
+};
+
 // The best hits of a slot as the search's order ranks them.
 template <class Key>
 struct Candidates {
@@ -268,6 +372,7 @@
     const std::size_t patterns = tables_.filter->exclude_regexes.size();
     BestBySlot<Key> sessions(s.session_slots, ties);
     BestBySlot<Key> gave_up(patterns, ties);
+    SegmentFloor<Key> segment_floor(limit_, floor_);
     const auto* alive = reader.alive_bitset();
     auto collect = [&](squery::DocId doc, Key key) {
       if (alive != nullptr && !alive->is_alive(doc)) return;
@@ -275,65 +380,49 @@
       const int fate = tables_.decide(s, doc, slot);
       if (fate == kKept) {
         sessions.add(slot, key, doc);
+        segment_floor.follow(sessions);
       } else if (fate >= 0) {
         gave_up.add(static_cast<std::uint64_t>(fate), key, doc);
       }
     };
     if constexpr (std::is_floating_point_v<Key>) {
-      // A hit below the `limit`-th best session's best can be neither a
-      // result nor before the last result: the scorer may skip it.
-      squery::Score threshold = squery::kLowestScore;
-      std::size_t since = 0;
-      std::vector<Key> keys;
-      SORBIX_TRY(weight.for_each_pruning(squery::kLowestScore, reader, [&](squery::DocId doc, squery::Score score) -> squery::Score {
+      // The scorer may skip what does not exceed the threshold.
+      SORBIX_TRY(weight.for_each_pruning(segment_floor.threshold(), reader, [&](squery::DocId doc, squery::Score score) -> squery::Score {
         collect(doc, score);
-        const std::vector<std::uint32_t>& touched = sessions.touched();
-        if (touched.size() >= limit_ && ++since >= std::max<std::size_t>(touched.size(), 16)) {
-          since = 0;
-          keys.clear();
-          for (const std::uint32_t at : touched) keys.push_back(sessions.key(at));
-          const auto nth = keys.begin() + static_cast<std::ptrdiff_t>(limit_ - 1);
-          std::nth_element(keys.begin(), nth, keys.end(), [](Key a, Key b) { return key_less(b, a); });
-          if (!std::isnan(*nth)) threshold = std::max(threshold, *nth);
-        }
-        return threshold;
+        return segment_floor.threshold();
       }));
     } else {
       const bool desc = order_ == SortOrder::DateDesc;
       SORBIX_TRY(weight.for_each_no_score(reader, [&](std::span<const squery::DocId> docs) {
+        // A hit at the floor itself stays: the milliseconds decide within
+        // its second.
+        const Key least = floor_.get();
         for (const squery::DocId doc : docs) {
           // A document without a time is the worst in both orders, as the
           // engine's field order keeps it.
           const std::uint64_t value = s.timestamp->first(doc).value_or(desc ? 0 : ~std::uint64_t{0});
-          collect(doc, desc ? value : ~value);
+          const Key key = desc ? value : ~value;
+          if (!key_less(key, least)) collect(doc, key);
         }
       }));
     }
 
     Fruit fruit;
-    std::vector<Candidates<Key>> ranked;
-    std::vector<std::uint32_t> slots;
-    for (const std::uint32_t at : sessions.touched()) {
-      ranked.push_back(candidates(sessions, at, segment_ord));
-      slots.push_back(at);
-    }
-    std::vector<std::size_t> order(ranked.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ranks_before(ranked[a], ranked[b]); });
-    std::vector<Candidates<Key>> sorted;
-    sorted.reserve(order.size());
-    for (const std::size_t k : order) sorted.push_back(std::move(ranked[k]));
-    const std::size_t n = wanted_count(sorted, limit_, ties);
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint64_t slot = slots[order[k]];
+    const std::vector<std::uint32_t> best = sessions.best(limit_);
+    // A short segment may end before it looked for its floor.
+    if (best.size() >= limit_) floor_.raise(sessions.key(best[limit_ - 1]));
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t at : best) {
+      // Best first: from here on another segment's sessions are all better.
+      if (key_less(sessions.key(at), floor_.get())) break;
+      const std::uint64_t slot = at;
       std::string text;
       if (slot + 1 < s.session_slots) {
-        std::vector<std::uint8_t> bytes;
         auto found = s.session->dictionary.ord_to_term(slot, bytes);
         if (!found) return std::unexpected(sorbix::SorbixError::io(std::move(found.error())));
         text.assign(bytes.begin(), bytes.end());
       }
-      fruit.sessions.emplace_back(std::move(text), std::move(sorted[k]));
+      fruit.sessions.emplace_back(std::move(text), candidates(sessions, at, segment_ord));
     }
     fruit.gave_up.resize(patterns);
     for (const std::uint32_t at : gave_up.touched()) fruit.gave_up[at] = candidates(gave_up, at, segment_ord);
@@ -348,6 +437,8 @@
     out.gave_up.resize(tables_.filter->exclude_regexes.size());
     for (Fruit& fruit : fruits) {
       for (auto& [text, candidates] : fruit.sessions) {
+        // Best first; the floor may have risen since the segment was done.
+        if (key_less(candidates.key, floor_.get())) break;
         auto [found, added] = at.try_emplace(text, sessions.size());
         if (added) {
           sessions.push_back(std::move(candidates));
@@ -384,6 +475,9 @@
   const FilterTables& tables_;
   std::size_t limit_;
   SortOrder order_;
+  // Raised by the segments as they are collected, so a collector serves one
+  // search only.
+  mutable SharedFloor<Key> floor_;
 };
 
 // The ordinals of the dictionary's terms that begin with `prefix`: a range,
@@ -439,6 +533,9 @@
         SORBIX_ASSIGN_OR_RETURN(s.cwd_text, texts_of(*s.cwd));
       }
       s.session_slots = s.session->dictionary.num_terms() + 1;
+      auto empty = s.session->dictionary.term_ord("");
+      if (!empty) return std::unexpected(term_lookup_error(std::move(empty.error())));
+      s.empty_ord = empty->value_or(kNoOrd);
       if (filter_.current_session) {
         auto ord = s.session->dictionary.term_ord(*filter_.current_session);
         if (!ord) return std::unexpected(term_lookup_error(std::move(ord.error())));
